When the desktop shell refuses a window command such as minimize or start drag, the failure goes only into the command's reply, so the program's own output has no trace of it. Record each such refusal on standard error with the command's name, leaving replies unchanged.

The operation that window_operation builds calls a WindowControl member through a pointer and passes the outcome straight to transform. If the shell returns an error, its text becomes the rejection and goes back to the caller. Nothing else records it, so whether anyone sees the failure depends on what the page does with a rejected call. The lambda also could not say which command failed, because it captures only request, a bare member pointer, while the name stays in the loop over kWindowRequests.

I will pass the name into window_operation next to the request and write one line to stderr when the outcome holds an error. Prefixing the name to the error text itself would be shorter, but it would change the message the page receives, and the page may show or compare that text. Logging where commands are dispatched would reach every row of the command table, which is a wider decision than the window rows need. Capturing the name as a std::string_view is safe, because the names in kWindowRequests are string literals, and the same view is already stored in the row.

Suppose minimize_window runs and the shell answers with the error "no surface". Today the reply is a rejection with "no surface" and standard error stays empty. Afterwards the rejection is identical, and standard error also gets "minimize_window failed: no surface". A successful call still replies null and writes nothing.

The case where context.window is null stays quiet. The headless command line has no window by design, so the kNoWindow rejection already explains everything, and a second line would only be noise. A test should use a fake WindowControl whose requests fail, and check that the rejection text is exactly the shell's and that the captured line carries the right command name. It should also check that a successful call and a call without a window leave standard error empty.

@@ -34,10 +34,17 @@
     {"start_drag_window", &WindowControl::start_drag},
 }};
 
-Operation window_operation(WindowRequest request) {
-    return [request](const Arguments&, CommandContext& context) -> Result {
-        return context.window == nullptr ? Result(std::unexpected(std::string(kNoWindow)))
-                                         : transform((context.window->*request)(), as_null);
+// A request the shell refuses is also written to standard error under the command's name:
+// the page may drop the rejection. Having no window at all is no fault and is not logged.
+Operation window_operation(std::string_view name, WindowRequest request) {
+    return [name, request](const Arguments&, CommandContext& context) -> Result {
+        if (context.window == nullptr) return std::unexpected(std::string(kNoWindow));
+        auto outcome = (context.window->*request)();
+        if (!outcome) {
+            std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
+                         outcome.error().c_str());
+        }
+        return transform(std::move(outcome), as_null);
     };
 }
 
@@ -86,7 +93,7 @@
 
     // ---- Window ----
     for (const auto& [name, request] : kWindowRequests) {
-        rows.push_back({name, {}, RunsOn::UiThread, window_operation(request)});
+        rows.push_back({name, {}, RunsOn::UiThread, window_operation(name, request)});
     }
     rows.push_back({"exit_app", {}, RunsOn::UiThread, [](const Arguments&, CommandContext& context) -> Result {
                         if (context.window != nullptr) context.window->request_exit();
